The shuffle tests check what Shuffle takes from the random stream for one list size only, seven elements. A run is replayed from its seed, so a call that takes one draw more or less shifts every later draw. I would like the tests to check the stream position after shuffling empty and single-element lists, a few other sizes, lists of strings and a missing list. The default-stream test should also prove that the numbers come from the game stream, because today it only compares two shuffles with each other. The existing checks must stay.

Shuffle has two visible effects: the new order of the list and the distance by which the generator advances. The second one is easy to forget, yet it matters just as much for a replay. If Shuffle takes one draw more or less than before, every later draw from the same stream changes, even when the list itself looks right. The tests should therefore state the stream position for each kind of list, and not only the resulting order.

At present the position is compared in one place, the loop over seeds 1, 99 and 2024. There the list always holds the seven numbers 0 to 6, and the replay uses the literal bound in twin.Range(0, 7). A Shuffle that worked with a fixed bound of 7 would pass this loop. The test comment promises a draw from [0, count), but a single value of count cannot tell count apart from a constant.

The empty and single-element test has a similar gap. It calls Shuffle with random(7) and looks at the contents alone. An early return for lists with fewer than two elements is a tempting simplification, and the contents check would accept it. In the current header a single element still goes through the loop and asks for Range(0, 1), so such a shortcut would probably move the stream for everything that follows.

The weakest check is the one for the default stream. It seeds the game stream with 11, shuffles first, seeds with 11 again, shuffles again and expects both orders to match. Suppose the default argument were a fresh generator with a fixed seed. Both calls would then give the same order, and the test would pass although the game stream was never touched. Even a Shuffle that did nothing would pass, since both lists start as 0 to 5.

The cure is the technique that the seed loop already uses: a twin generator replays the shuffle by hand, and then the next raw values are compared. Since the default-stream test needs the same replay, I move it into a small helper, ReplayShuffle, which derives its bound from the size of the list. The helper deliberately does not call Swap, because expected results should not depend on the class under test.

I prefer the twin to hard-coded expected orders. Literal sequences would be harder to read, and a failure would not show whether the order or the draw count was wrong. I also avoid counting raw 32-bit outputs, since Range promises to be unbiased for any span and may therefore need more than one output for a draw. Letting the twin call Range with the same bounds keeps the tests right however Range works inside.

For the sizes I take 2, 7 and 40 with each of the three seeds. Two is the smallest list with another order, seven keeps the existing case, and 40 is well beyond it. Take the list {0, 1} with draws 1 and then 0: position 0 swaps with 1 and gives {1, 0}, then position 1 swaps with 0 and gives {0, 1}. With a fixed bound of 7, a draw such as 5 would instead be rejected by Swap as out of range. The present seven-element case never meets that situation, but the new size of two does.

The two small sizes stay in their own test, with a twin seeded with 7 as well. After the empty list both generators must give the same next value straight away, which means that no draw was taken. After {42} the twin first makes its own Range(0, 1), which can only yield 0, and then the next values must agree again. Comparing after each call, rather than once at the end, shows which of the two went wrong.

The default-stream test needs a twin of the game stream itself. Copying a RandomGenerator forks the stream, so a copy of Random::Global() taken after InitState(11) yields exactly the numbers that the game stream is about to give. The replay on that copy produces the expected order for 0 to 5, and the next value of the game stream must then equal the next value of the copy. A default argument with its own generator fails here, because the game stream would still stand at its start while the copy has moved on. The comparison of the reference and pointer forms remains, and the stream is seeded with 11 again before it.

Lists of strings already share seed 5 with a list of numbers, through generators a and b. Once the orders are compared, a and b should also agree on their next value. That is a cheap extra check, and it shows that the element type has no influence on how much is drawn.

For the missing list I want to confirm that a call which only logs leaves the game stream where it was. The test calls Shuffle(missing) with the default generator, so I copy the stream before the calls and once more after them, and compare the next values of the two copies. Drawing from the copies rather than from Random::Global() means that this test does not disturb the shared stream, so it needs no reseeding afterwards. The two message counts stay as they are.

The rest is small. The longer lists are filled with std::iota, which needs numeric, and I include the headers for std::size_t, std::uint32_t and std::swap directly, since the file uses those names itself. The trace has to name both the seed and the count, otherwise a failure in the nested loop would be ambiguous. All the new expectations follow from the loop in Shuffle and from the documented behaviour of RandomGenerator, so they should hold for the class as it stands.

@@ -4,8 +4,12 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace crepe::test {
@@ -15,35 +19,52 @@
 // generator gives.
 TEST(ExtensionMethodsListTest, EmptyAndSingleElementListsStayAsTheyAre) {
     engine::RandomGenerator random(7);
+    engine::RandomGenerator twin(7);
     std::vector<int> empty;
     ExtensionMethodsList::Shuffle(empty, random);
     EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(random.NextUInt32(), twin.NextUInt32()) << "an empty list takes no draw";
     std::vector<int> one{42};
     ExtensionMethodsList::Shuffle(one, random);
     EXPECT_EQ(one, std::vector<int>{42});
+    // A single element still asks for its draw, although only index 0 can come out. The twin has to
+    // ask for the same one to stay level.
+    EXPECT_EQ(twin.Range(0, 1), 0);
+    EXPECT_EQ(random.NextUInt32(), twin.NextUInt32()) << "a single element takes its draw";
+}
+
+// The expected shuffle, done by hand with a generator that yields the same numbers as the real one.
+// Afterwards _Twin stands where the generator given to Shuffle has to stand.
+void ReplayShuffle(std::vector<int>& _List, engine::RandomGenerator& _Twin) {
+    const int count = static_cast<int>(_List.size());
+    for (std::size_t i = 0; i < _List.size(); ++i) {
+        // The upper bound is exclusive: Range(0, 7) gives 0 to 6, the valid indexes of seven
+        // elements. The draw may hit i itself, or a position that was already swapped.
+        std::swap(_List[i], _List[static_cast<std::size_t>(_Twin.Range(0, count))]);
+    }
 }
 
 // Each position i swaps with a draw from the whole list, [0, count), in order: the same seed gives
 // the same order, and exactly one draw per element is taken from the stream.
 TEST(ExtensionMethodsListTest, EveryPositionSwapsWithADrawFromTheWholeList) {
     for (std::uint32_t seed : {1u, 99u, 2024u}) {
-        SCOPED_TRACE(seed);
-        engine::RandomGenerator random(seed);
-        // The twin shares the seed and so yields the same numbers, which lets the test replay the
-        // shuffle by hand beside the real one.
-        engine::RandomGenerator twin(seed);
-        std::vector<int> list{0, 1, 2, 3, 4, 5, 6};
-        std::vector<int> expected = list;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // The upper bound is exclusive: Range(0, 7) gives 0 to 6, the valid indexes of seven
-            // elements. The draw may hit i itself, or a position that was already swapped.
-            std::swap(expected[i], expected[static_cast<std::size_t>(twin.Range(0, 7))]);
+        // Several sizes show that the bound of the draws follows the size of the list.
+        for (int count : {2, 7, 40}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", count " << count);
+            engine::RandomGenerator random(seed);
+            // The twin shares the seed and so yields the same numbers, which lets the test replay
+            // the shuffle by hand beside the real one.
+            engine::RandomGenerator twin(seed);
+            std::vector<int> list(static_cast<std::size_t>(count));
+            std::iota(list.begin(), list.end(), 0);
+            std::vector<int> expected = list;
+            ReplayShuffle(expected, twin);
+            ExtensionMethodsList::Shuffle(list, random);
+            EXPECT_EQ(list, expected);
+            // Equal next values show that both generators have advanced equally far, so Shuffle
+            // took as many draws as the list has elements.
+            EXPECT_EQ(random.NextUInt32(), twin.NextUInt32()) << "one draw per element";
         }
-        ExtensionMethodsList::Shuffle(list, random);
-        EXPECT_EQ(list, expected);
-        // Equal next values show that both generators have advanced equally far, so Shuffle took
-        // seven draws for seven elements.
-        EXPECT_EQ(random.NextUInt32(), twin.NextUInt32()) << "one draw per element";
     }
 
     // Lists of objects follow the same pattern.
@@ -57,12 +78,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], std::string(1, static_cast<char>('a' + numbers[i])));
     }
+    // The element type makes no difference to what is taken from the stream.
+    EXPECT_EQ(a.NextUInt32(), b.NextUInt32()) << "numbers and objects take equally many draws";
 }
 
 TEST(ExtensionMethodsListTest, ShuffleUsesTheGameStreamByDefault) {
     engine::Random::InitState(11);
+    // Copying forks the stream: the twin yields the numbers that the game stream is about to give.
+    engine::RandomGenerator twin = engine::Random::Global();
     std::vector<int> first{0, 1, 2, 3, 4, 5};
+    std::vector<int> expected = first;
+    ReplayShuffle(expected, twin);
     ExtensionMethodsList::Shuffle(first);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(engine::Random::Global().NextUInt32(), twin.NextUInt32()) << "drawn from the game stream";
+    // The same seed once more, for the other form of the call.
     engine::Random::InitState(11);
     std::vector<int> again{0, 1, 2, 3, 4, 5};
     // This call passes a pointer, the first a reference. Starting from the same seed, both forms
@@ -111,8 +141,12 @@
     engine::LogCapture log;
     // A typed pointer is needed because the element type cannot be deduced from a bare nullptr.
     std::vector<int>* missing = nullptr;
+    // Only copies of the game stream are drawn from, so this test leaves the stream itself alone.
+    engine::RandomGenerator before = engine::Random::Global();
     ExtensionMethodsList::Shuffle(missing);
     ExtensionMethodsList::Swap(missing, 0, 1);
+    engine::RandomGenerator after = engine::Random::Global();
+    EXPECT_EQ(after.NextUInt32(), before.NextUInt32()) << "a missing list takes no draw";
     EXPECT_EQ(log.Count("Can't shuffle, the list is null"), 1);
     EXPECT_EQ(log.Count("Can't swap indexes, the list is null"), 1);
 }
